In the dialogs that choose which layers or sub-layers are displayed, the list of ticked-off names can only be changed row by row or with keyboard habits that nothing on screen explains. With many named layers it is tedious to show everything except a few, or to switch to exactly the hidden ones, and a long list does not reveal how many rows are selected. Please offer one-click ways to select all rows and to invert the selection, and show how many of the listed rows are selected. These controls should be usable only when the list itself is, and Enter should still confirm the dialog.

The list in TPlanteile is a plain QListWidget in ExtendedSelection mode, and a row's selected state stands for the visibility flag of the layer or sub-layer. The constructor puts three radio buttons and the list into one column and offers nothing else that acts on the selection. The same class serves both layers and sub-layers through unterebenen_, so whatever I build in this constructor reaches both dialogs at once.

ExtendedSelection has a cost when the list is long. A plain click on a row drops all other selected rows, so building a set means Ctrl-clicks, and one careless click loses the work. Qt does give the view Ctrl+A, but nothing in the dialog hints at it, and there is no built-in way to invert a selection. The list also scrolls, so the user cannot tell at a glance whether a row further down is still selected.

Take five named layers with the numbers 1, 2, 3, 5 and 8, of which 1 and 2 are flagged visible. Today the list opens with two rows selected and says nothing about the count. To show exactly the other three, the user clicks layer 3 and then Ctrl-clicks 5 and 8. With the new controls the label reads "2 von 5 ausgewählt" on opening, one click on "Auswahl umkehren" selects 3, 5 and 8, and the label changes to "3 von 5 ausgewählt". A click on "Alle auswählen" gives "5 von 5 ausgewählt".

I considered changing the selection mode to MultiSelection, where each click toggles one row. That would make single clicks safer, but it changes how the existing list reacts for people who are used to it, and it still offers neither inversion nor a count. Two buttons and a label leave the mouse behaviour of the list as it is and add to it.

The class declaration has members for the existing controls only, and I want to keep this change inside the implementation. The new controls therefore carry object names, Button4, Button5 and Label1, and the two methods that need them later look them up with findChild. The constructor always creates them, so the lookup of the label in liste_fuellen can rely on finding it. A comment at the point of creation should say this, because otherwise the names look arbitrary.

The new buttons must not be usable while the list is disabled. RadioButtonClick already ties the list to RadioButton3, so the buttons and the label belong in the same place and follow the same condition. I could have made a click on a button switch to RadioButton3 instead, but then a selection button would silently change the display mode. Following the list is the more predictable rule, and the mnemonics of disabled buttons do nothing either.

The count needs care when the list is filled. I connect itemSelectionChanged to a small function that writes the label, which covers mouse, keyboard and both buttons. During filling, however, the signal comes only when a row becomes selected. In the example the last signal arrives after row 2, when the list holds two rows, so the label would stay at "2 von 2 ausgewählt" although three unselected rows follow. If no row is flagged, no signal comes from the filling at all. So liste_fuellen writes the label once more after its loop, and that also gives "0 von 0 ausgewählt" for a list without rows.

Enter is the other trap. A QPushButton inside a QDialog is an auto-default button unless told otherwise, so after a click on "Auswahl umkehren" the focus would sit there and Enter would invert again instead of confirming. I switch autoDefault off for both buttons, which lets Enter go to the dialog's default button, and that is probably the OK button, as in the other dialogs. The mnemonics are w and u, which do not collide with those of "&OK", "A&bbrechen" and "&Hilfe".

Neither button writes a flag. They only change the selected state of rows, exactly as clicks on the list do, and the flags are taken over from the rows when the dialog is confirmed. Cancelling therefore still changes nothing. For the inversion I toggle each item in turn. The label is then rewritten for every row, but with at most 64 rows that costs nothing noticeable, and a combined selection range would only make the code harder to read.

A test should show the dialog with some flagged and some unflagged layers, with an unflagged one last, and check the label text, since that order exposes the stale count. It should then click Button5 and Button4 with RadioButton3 chosen and compare the selected rows, and check that all three new controls are disabled under RadioButton1 and RadioButton2. Running the same checks on TFolien is worthwhile, because it shares this constructor. A last check should confirm that cancelling after an inversion leaves ebenensichtbarkeit unchanged.

@@ -106,6 +106,21 @@
     // Only an empty text is replaced; a text of spaces is kept as it is. Example: an empty text
     // with n = 3 gives bezeichnung followed by 3.
     return text.isEmpty() ? bezeichnung + QString::number(n) : text;
+}
+
+// Every selected row becomes unselected and the other way round.
+void auswahl_umkehren(QListWidget *liste)
+{
+    for (int p = 0; p < liste->count(); ++p) {
+        QListWidgetItem *eintrag = liste->item(p);
+        eintrag->setSelected(!eintrag->isSelected());
+    }
+}
+
+// Example: "2 von 5 ausgewählt" for a list of five rows with two of them selected.
+void auswahlstand_zeigen(const QListWidget *liste, QLabel *stand)
+{
+    stand->setText(QString::fromUtf8("%1 von %2 ausgewählt").arg(liste->selectedItems().size()).arg(liste->count()));
 }
 
 } // namespace
@@ -537,10 +552,28 @@
                               unterebenen ? "der ausgewählten Unterebenen:" : "der ausgewählten Ebenen:");
     ListBox1 = benannt(new QListWidget(anzeige), "ListBox1");
     ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // These three controls have no members. RadioButtonClick and liste_fuellen find them by their
+    // object names.
+    auto *alle = benannt(new QPushButton(QString::fromUtf8("Alle aus&wählen"), anzeige), "Button4");
+    auto *umkehren = benannt(new QPushButton(QStringLiteral("Auswahl &umkehren"), anzeige), "Button5");
+    auto *stand = benannt(new QLabel(anzeige), "Label1");
+    // Without this, Enter would press the focused one of them again instead of "&OK".
+    alle->setAutoDefault(false);
+    umkehren->setAutoDefault(false);
+    connect(alle, &QPushButton::clicked, ListBox1, &QListWidget::selectAll);
+    connect(umkehren, &QPushButton::clicked, this, [this] { auswahl_umkehren(ListBox1); });
+    connect(ListBox1, &QListWidget::itemSelectionChanged, this,
+            [this, stand] { auswahlstand_zeigen(ListBox1, stand); });
     auto *a = new QVBoxLayout(anzeige);
     for (QWidget *w : {static_cast<QWidget *>(RadioButton1), static_cast<QWidget *>(RadioButton2),
                        static_cast<QWidget *>(RadioButton3), static_cast<QWidget *>(ListBox1)})
         a->addWidget(w);
+    auto *auswahlreihe = new QHBoxLayout;
+    auswahlreihe->addWidget(alle);
+    auswahlreihe->addWidget(umkehren);
+    auswahlreihe->addStretch();
+    auswahlreihe->addWidget(stand);
+    a->addLayout(auswahlreihe);
     CheckBox1 = kasten(this, "CheckBox1",
                        unterebenen ? "Inaktive Unterebenen grau darstellen" : "Inaktive Ebenen grau darstellen");
     knoepfe_anlegen(this, Button1, Button2, Button3, unterebenen ? 509 : 520);
@@ -578,6 +611,8 @@
         zeile->setData(Qt::UserRole, n);
         zeile->setSelected((unterebenen_ ? ebenensichtbarkeit[l][size_t(n)] : ebenensichtbarkeit[0][size_t(n)]) != 0);
     }
+    // Unselected rows send no itemSelectionChanged, so the count is brought up to date here.
+    auswahlstand_zeigen(ListBox1, findChild<QLabel *>(QStringLiteral("Label1")));
 }
 
 // Writes each listed slot's flag back by its stored number; slots not in the list keep their
@@ -605,7 +640,15 @@
     Button1->setFocus();
 }
 
-void TPlanteile::RadioButtonClick() { ListBox1->setEnabled(RadioButton3->isChecked()); }
+void TPlanteile::RadioButtonClick()
+{
+    // The selection buttons and the count are usable only together with the list.
+    const bool frei = RadioButton3->isChecked();
+    ListBox1->setEnabled(frei);
+    for (const char *name : {"Button4", "Button5", "Label1"})
+        if (auto *element = findChild<QWidget *>(QString::fromLatin1(name)))
+            element->setEnabled(frei);
+}
 
 namespace {
 
